Several cases in the PageCodec tests spell stored data one element at a time. The device password, the PIN code, the 15-digit ID, a number row and the login reply are written character by character, and the upload and report blocks are seeded through single-byte assignments. The padding and the contents are hard to check by eye, and a miscounted character is easy to miss. Make the expected and seeded bytes in these cases readable as whole texts and whole blocks. The same addresses, lengths and byte values must still be checked, and no check may be dropped or loosened.

These tests compare raw page bytes with values worked out by hand, so their worth depends on a reader being able to confirm the expected side. For numeric fields that works well: `{0xFF, 0x3C, 0x00}` is short and is what the logger stores. For text it works badly. The password and the PIN code are both `{'8', '6', '0', '4', 0xFF, 0xFF}`, where the reader has to reassemble the word and count the padding to see that the field is 6 bytes wide.

The ID check in `SystemPageFieldsAsStored` is worse. It lists fifteen separate character literals over two lines, twelve of them `'0'`, and the point of the check is precisely how many zeros there are. The number row in `NumberRowsAndCodes` has the same problem: two code characters and fourteen characters of number sit in one list, followed by `Repeat(0xFF, 6)`. The 6 is a derived number, 20 minus 14, while the width that matters is the 20 mentioned in the comment above it.

The seeding side has a related awkwardness. In `DecodingModesSetsTheEnabledStates` the Timer state is built from six assignments to `image[4096 + ...]`, and `DecodedUploadTimerAboveADayRunsTheRangeCheck` needs three more. Each group describes one block made of a mode byte, an unused byte and a little-endian value, but the reader has to work out the shape from the addresses. `FourAnalogChannelsStoreAndReadB` goes further and runs a loop with a cast just to put a four-character model string behind a status byte.

I want two small helpers beside `Repeat` and `Join`. `Chars` turns a string into a `ByteList` with one byte per character, and `TextField` does the same and then fills with 0xFF up to a given width. They are separate because not every stored text is padded on the right: the ID fills its 15 bytes with digits, and the model string in the login reply is ended by a NUL. Giving `TextField` the field's full width also means the expected value states the layout fact and not the remainder.

For seeding I need no helper. `ParameterImage` already declares `Store`, which copies a run of bytes to an address, and a `ByteList` converts to the span of const bytes it takes. A test-local function for poking 16-bit values would be the alternative, but it would hide the byte order, which is one of the things these tests make explicit. Keeping `0x3C, 0x00` literal leaves the little-endian form in plain sight.

I also considered building the expected text from the codec or from the settings table, for instance by looking up the width of a field. That would defeat the purpose of the tests, since a wrong width in the table would then be wrong on both sides and pass. The widths stay as literals in the test, and `TextField` knows nothing about the program beyond the 0xFF filler. The helper is simple enough to be confirmed at a glance, so the expected values still count as worked out by hand.

Take the password set to `12`. Today the expected value is `{'1', '2', 0xFF, 0xFF, 0xFF, 0xFF}`. `TextField("12", 6)` first gives 0x31 and 0x32 and then grows to six elements with 0xFF, which is the same sequence. For the ID, `Chars("000000000000123")` gives twelve 0x30 bytes followed by 0x31, 0x32 and 0x33, equal to the present list of fifteen. The number row becomes the two codes `'2'` and `'4'` followed by a field of width 20, so the total is still the 22 bytes read by `At`.

For the seeded upload timer above a day, the present lines write `'D'` at +74, 0xD0 at +76 and 0x07 at +77. Storing `{'D', 0xFF, 0xD0, 0x07}` at +74 writes those three values and also 0xFF at +75. The image has just been cleared there, so +75 already holds 0xFF and the image ends up identical. The decoder still meets 0x07D0, which is 2000 and above 1440, so the message and the remaining text of `200` are expected as before.

The same reasoning applies to the two blocks in `DecodingModesSetsTheEnabledStates`. The bytes at +75 and +81 are now written explicitly as 0xFF, and that test most likely has them at 0xFF already, since it seeds only the mode bytes on a cleared image. Stating them makes the block complete and matches the form the encoder produces for Timer mode. The two values, 60 and 48, stay where the following checks look for them, at +76 and +82.

The login reply becomes a status byte of 1, the characters of `R483` and two zero bytes, stored at 5120. That puts the model at 5121 to 5124 and the NULs at 5125 and 5126, exactly where the loop and the two assignments put them. The explicit cast disappears, because building the vector from the string's characters does the conversion. I want the comment there to cover the whole reply, because all of it now sits in one statement.

There are two edge cases in the tools themselves. `TextField` would cut a text longer than its width, but the texts passed here have 4, 2 and 14 characters for widths of 6, 6 and 20, so nothing is lost. `Store` drops what falls past the end of the image, whereas the indexing operator goes through `at` and throws. The highest address written here is 5126, far below the image size of 65536, so the difference has no effect.

No new case is needed, because the behaviour under test does not move. The existing assertions are what pin the result: the full 256-byte comparison of the system page, the ID, password and number row comparisons, the decoded texts `60`, `48` and `200`, and the `'B'` code in each sensor block. If a helper were wrong, the comparisons that use it would fail, because the other side comes from the encoder. If a block were stored at the wrong place, the decode checks after it should fail in the same way.

@@ -27,6 +27,19 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The characters of a text as bytes, one per character, for texts stored without padding.
+ByteList Chars(const std::string& text) {
+    return ByteList(text.begin(), text.end());
+}
+
+// A text field as the pages store it: the characters, then 0xFF up to the field's width. The
+// width is the whole field's, so an expected value states the layout and not the remainder.
+ByteList TextField(const std::string& text, std::size_t width) {
+    ByteList field = Chars(text);
+    field.resize(width, 0xFF);
+    return field;
 }
 
 // Copies count bytes from the image starting at address, so gtest can compare and print them.
@@ -53,12 +66,12 @@
     const ByteList expected = Join({
         {0x01},                               // timemode Auto
         Repeat(0xFF, 20),                     // SIM number empty
-        {'8', '6', '0', '4', 0xFF, 0xFF},     // device password
+        TextField("8604", 6),                 // device password
         Repeat('0', 15),                      // empty device ID
         {0x05},                               // log interval
         {0xFF, 0x3C, 0x00},                   // reserved
         {0x00},                               // PIN verification off
-        {'8', '6', '0', '4', 0xFF, 0xFF},     // PIN code
+        TextField("8604", 6),                 // PIN code
         Repeat(0xFF, 20),                     // GPRS failure number
         {0x00},                               // GPS off
         {'D', 0xFF, 0x00, 0x00, 0xFF, 0xFF},  // upload Timer, empty timer
@@ -78,10 +91,9 @@
     model.SetText("edt_rec_time", "300");
     model.SetText("edt_pwd", "12");
     EncodeSystemPage(model, image, codes);
-    EXPECT_EQ(At(image, 4096 + 27, 15), ByteList({'0', '0', '0', '0', '0', '0', '0', '0', '0', '0',
-                                                  '0', '0', '1', '2', '3'}));
+    EXPECT_EQ(At(image, 4096 + 27, 15), Chars("000000000000123"));
     EXPECT_EQ(image[4096 + 42], 44);  // low 8 bits of 300
-    EXPECT_EQ(At(image, 4096 + 21, 6), ByteList({'1', '2', 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(At(image, 4096 + 21, 6), TextField("12", 6));
 
     SettingsModel back;
     DecodeSystemPage(back, image, codes);
@@ -173,14 +185,10 @@
     EXPECT_FALSE(back.Enabled("CheckBox3"));
 
     // Back to Timer: pickers reset and disabled, boxes unchecked and disabled.
-    image[4096 + 74] = 'D';
-    // The upload timer is 60 stored little-endian at +76, and the report hours are 0x30 = 48 at
-    // +82.
-    image[4096 + 76] = 0x3C;
-    image[4096 + 77] = 0x00;
-    image[4096 + 80] = 'D';
-    image[4096 + 82] = 0x30;
-    image[4096 + 83] = 0x00;
+    // Each block holds the mode, a 0xFF byte and a little-endian value: an upload timer of 60 at
+    // +76, and 0x30 = 48 report hours at +82.
+    image.Store(4096 + 74, ByteList{'D', 0xFF, 0x3C, 0x00});
+    image.Store(4096 + 80, ByteList{'D', 0xFF, 0x30, 0x00});
     DecodeSystemPage(back, image, codes);
     EXPECT_EQ(back.Text("edt_gprstimeup"), "60");
     EXPECT_TRUE(back.Enabled("edt_gprstimeup"));
@@ -203,10 +211,8 @@
 
 TEST_F(PageCodec, DecodedUploadTimerAboveADayRunsTheRangeCheck) {
     ClearImage(image);
-    image[4096 + 74] = 'D';
     // 0x07D0 read little-endian is 2000, above 1440.
-    image[4096 + 76] = 0xD0;  // 2000
-    image[4096 + 77] = 0x07;
+    image.Store(4096 + 74, ByteList{'D', 0xFF, 0xD0, 0x07});
     DecodeSystemPage(model, image, codes);
     EXPECT_EQ(messages, std::vector<std::string>{"The input value is out of range"});
     // Besides the message passed to the fixture's callback, the field is left showing 200.
@@ -281,10 +287,7 @@
     // Each number row is 22 bytes: two code characters, then the number padded with 0xFF to 20. An
     // untouched row stores '1' '1', and item 1 gives '2' while item 3 gives '4'.
     EXPECT_EQ(At(image, 1024, 22), Join({{'1', '1'}, Repeat(0xFF, 20)}));
-    EXPECT_EQ(
-        At(image, 1024 + 22, 22),
-        Join({{'2', '4', '+', '8', '6', '1', '3', '8', '0', '0', '0', '0', '0', '0', '0', '0'},
-              Repeat(0xFF, 6)}));
+    EXPECT_EQ(At(image, 1024 + 22, 22), Join({{'2', '4'}, TextField("+8613800000000", 20)}));
     // Six rows take 132 bytes, and the last 124 bytes of the page stay 0xFF.
     EXPECT_EQ(At(image, 1024 + 132, 124), Repeat(0xFF, 124));
 
@@ -486,14 +489,9 @@
 
 TEST_F(PageCodec, FourAnalogChannelsStoreAndReadB) {
     ClearImage(image);
-    image[5120] = 1;
-    const std::string reply = "R483";
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-        image[5121 + i] = static_cast<std::uint8_t>(reply[i]);
-    }
-    // A NUL ends the model string, and a second NUL gives an empty firmware string.
-    image[5125] = 0;
-    image[5126] = 0;
+    // The login reply: the status byte, then the model string. A NUL ends the model string, and a
+    // second NUL gives an empty firmware string.
+    image.Store(5120, Join({{0x01}, Chars("R483"), {0x00, 0x00}}));
     ApplyDeviceIdentity(model, image, codes);
     EncodeAlarmPage(model, image, codes);
     SettingsModel back;
